Printing just the page being read in the preview means entering its number as a range in the print dialog. The dialog opened from the preview should offer the current page as a choice. When a chosen print is then refused or declined, the open preview should go back to covering all pages, whichever pages were chosen.

askForPrinter hands the page count to QPrintDialog through setMinMax, but it never turns on PrintCurrentPage, which Qt leaves off by default. With `everyPage` it switches that option off explicitly. printFromPreview passes only the count and the dialog, although the QPrintPreviewWidget it looks up later for print() already knows which page is on view. So the user has to read the page number and type it in.

I pass the view's currentPage() to askForPrinter and offer the choice only when that number is positive and `everyPage` is false. Once the dialog is accepted, I turn QPrinter::CurrentPage into a PageRange from that page to itself. I prefer this to teaching the painting code a second kind of range: printReport probably acts on PageRange alone, and it does not know what the preview shows. The choosePrint path passes no page, so its dialog still offers no partial print.

The range lives on the preview's own printer, which raises one problem. If checkPrintTarget throws or mayPrintUnreachable returns false, the window stays open with the range still set. Repainting the preview, for example after turning the paper, would then probably show only that page and number it 1, so the next current page choice would print the wrong one. Both of those exits therefore set AllPages again. A caller would notice that a typed range is also dropped there, so the next dialog starts from all pages. For a printer chosen beforehand this should change nothing, because `everyPage` already forces AllPages.

Take a five-page document with page 4 on view. Today the dialog has no current page entry, and accepting its default prints pages 1 to 5. With the change, choosing the current page gives PageRange with fromPage and toPage both 4. If the question about unreachable fields is then answered no, the range returns to AllPages. A test should pin down both results, and also that the dialog with `everyPage` still leaves PrintCurrentPage off.

@@ -196,8 +196,9 @@
 // The print dialog on the printer; false when the user cancels. The paper and orientation the
 // printer had are set back (the dialog puts the queue's default paper in), so that what prints is
 // what was laid out and shown; a PDF file chosen has no margins, as setUpPrinter gives it. With
-// `everyPage` no range of pages can be chosen: what a record says was printed prints whole.
-bool askForPrinter(QPrinter& printer, int pages, QWidget* parent, bool everyPage = false)
+// `everyPage` no range of pages can be chosen: what a record says was printed prints whole. Else a
+// `currentPage` (from 1; 0 where none is on view) can be chosen, and is set as a range of that page.
+bool askForPrinter(QPrinter& printer, int pages, QWidget* parent, bool everyPage = false, int currentPage = 0)
 {
     const QPageLayout shown = printer.pageLayout();
     QPrintDialog ask(&printer, parent);
@@ -207,11 +208,17 @@
         ask.setOption(QAbstractPrintDialog::PrintPageRange, false);
         ask.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         ask.setOption(QAbstractPrintDialog::PrintSelection, false);
+    } else if (currentPage > 0) {
+        ask.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     }
     if (ask.exec() != QDialog::Accepted)
         return false;
-    if (everyPage)
+    if (everyPage) {
         printer.setPrintRange(QPrinter::AllPages);
+    } else if (currentPage > 0 && printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(currentPage, currentPage);
+    }
     if (!printer.setPageSize(shown.pageSize())) // another printer's own size of the same paper
         printer.setPageSize(QPageSize(shown.pageSize().id()));
     printer.setPageOrientation(shown.orientation());
@@ -259,18 +266,23 @@
                       bool chosen, const QString& answered = {})
 {
     QPrinter* printer = dialog->printer();
-    if (!chosen && !askForPrinter(*printer, doc.pageCount(), dialog))
+    auto* view = dialog->findChild<QPrintPreviewWidget*>();
+    if (!chosen && !askForPrinter(*printer, doc.pageCount(), dialog, false, view ? view->currentPage() : 0))
         return;
+    // Where nothing is printed the preview stays open, on all its pages: the range chosen is dropped.
     try {
         checkPrintTarget(*printer);
-        if (!mayPrintUnreachable(doc, *printer, askUnreachable, nullptr, answered))
+        if (!mayPrintUnreachable(doc, *printer, askUnreachable, nullptr, answered)) {
+            printer->setPrintRange(QPrinter::AllPages);
             return;
+        }
     } catch (const DbError& e) {
+        printer->setPrintRange(QPrinter::AllPages);
         if (onError)
             onError(e.message());
         return;
     }
-    if (auto* view = dialog->findChild<QPrintPreviewWidget*>())
+    if (view)
         view->print();
     dialog->accept();
 }
